During the import, a strategy, rule set, preset or template that cannot be saved gets the same warning, but the text and the check are written out separately for each kind. State that rule once so the wordings cannot drift apart, keeping messages and counts as they are.

Four kinds of record are stored one at a time in run with a check on the result: strategies, rule sets, outbound presets and the routing template. Each call tests ok() on the result and, on failure, logs "migration: ", the kind, " was not saved: " and the error. That sentence is spelled out four times. For strategies and rule sets the counter also hangs on the else of the same test, so the code that matters, storing and counting, sits behind the reporting. Changing the wording means finding four copies.

I put the test and the warning into a local lambda, saved, which takes the result and the name of the kind and returns whether the record was stored. Strategies and rule sets increment their counter when it returns true, while presets and the template ignore the return value, because neither is counted here today. A template covering the whole loop would also absorb read_record, but it would need a callable for each store and would not fit the template, which is a single record. The lambda needs only state, so it can stay inside run. It takes its first argument as auto&& because the stores return different types: the strategy, rule set and preset calls return a Result, and the template call returns a Status. Both provide ok() and error().

The warning for the rules stays separate. It concerns a whole list and reads "the rules were not saved", so passing it through the same helper would need a second verb form for one caller.

Suppose a rule set is refused with the error "disk full". The present lines log "migration: a rule set was not saved: disk full" and leave sum.ruleSets alone; the new lines do the same. If two strategies read and one upsert fails, sum.strategies grows by 1 both before and after, with one warning from run. A test worth having makes one store refuse its save, then checks the exact warning and that the matching counter does not grow.

@@ -271,24 +271,23 @@
     if (auto s = state.rule_store->replace_all(std::move(rules)); !s.ok())
       state.log.warn("migration: the rules were not saved: " + s.error());
   }
+  // Whether a single record was stored; one that was not is logged under the name of its kind.
+  const auto saved = [&state](auto&& stored, const char* what) {
+    if (!stored.ok()) state.log.warn(std::string("migration: ") + what + " was not saved: " + stored.error());
+    return stored.ok();
+  };
   for (const auto& v : d.strategies)
     if (auto s = read_record<Strategy>(v)) {
       // Counted once stored, so the total can be lower than the number of strategies in the
       // document.
-      if (auto stored = state.strategy_store->upsert(std::move(*s)); !stored.ok())
-        state.log.warn("migration: a strategy was not saved: " + stored.error());
-      else ++sum.strategies;
+      if (saved(state.strategy_store->upsert(std::move(*s)), "a strategy")) ++sum.strategies;
     }
   for (const auto& v : d.ruleSets)
-    if (auto r = read_record<RuleSetEntry>(v)) {
-      if (auto stored = state.ruleset_store->upsert_rule_set(std::move(*r)); !stored.ok())
-        state.log.warn("migration: a rule set was not saved: " + stored.error());
-      else ++sum.ruleSets;
-    }
+    if (auto r = read_record<RuleSetEntry>(v))
+      if (saved(state.ruleset_store->upsert_rule_set(std::move(*r)), "a rule set")) ++sum.ruleSets;
   for (const auto& v : d.outboundPresets)
     if (auto p = read_record<OutboundPresetEntry>(v))
-      if (auto stored = state.ruleset_store->upsert_preset(std::move(*p)); !stored.ok())
-        state.log.warn("migration: a preset was not saved: " + stored.error());
+      saved(state.ruleset_store->upsert_preset(std::move(*p)), "a preset");
   migrate_automation(state, d, sum);
   for (const auto& v : d.snapshots) {
     if (!v.is_object()) continue;
@@ -320,8 +319,7 @@
       rec.ruleLayers = util::JsonValue(t);
       rec.importedAt = util::text_member_or(t, "importedAt");
       rec.active = true;
-      if (auto s = state.template_store->upsert(std::move(rec)); !s.ok())
-        state.log.warn("migration: a template was not saved: " + s.error());
+      saved(state.template_store->upsert(std::move(rec)), "a template");
     }
   }
   // The top-level members are laid over the keys in settings. A servicePolicies inside settings
